When the main window gets smaller, a child frame that lay wholly inside the MDI area stays where it was, so part of it can end up beyond the edge. Such a frame should follow the area: moved, and made smaller if need be, until it fits. When the area grows again, a frame the user has not touched meanwhile should go back towards its earlier position and size. The same goes for a frame that was cut to fit when it opened or was restored. Frames the user pushed over the edge stay put, and following the area must not affect whether the next frame opens maximised.

`keepInsideArea` already knows how to fit a frame into the area's viewport: it bounds the size to `room` and then clamps the left and top edges. What is missing is the occasion. In `changeEvent` it is queued after a restore from maximised or minimised, and the comment there names an area that shrank meanwhile. A normal frame gets no such call when the area shrinks. `eventFilter` turns away whatever is not a `KeyPress`, so the viewport's resize passes through it unused.

Take an area of 800 x 600 and a frame at (150, 50) with size 600 x 500. The area shrinks to 500 x 400. Under the present lines the frame does not react, so 250 pixels on its right and 150 at its bottom lie outside. Under the new lines it becomes 500 x 400 at (0, 0).

Fitting alone would do damage, though. `keepInsideArea` starts from `geometry()`, so each fit overwrites the placement it began with. If the main window were made small for a moment and then large again, the frames would stay small. I therefore remember two rectangles: the placement the frame wanted, and the one it got from the last fit. If the geometry still equals the fitted one, nobody has moved the frame since, and the next fit starts from the wanted placement. Otherwise it starts from the current geometry.

In the example, growing the area to 700 x 600 fits the wanted (150, 50, 600 x 500) again. The size returns to 600 x 500, the left edge is clamped to 100 and the top edge is 50. At 800 x 600 the frame is back at (150, 50). If the user drags it in between, the geometry no longer matches the fitted rectangle, and the dragged placement counts from then on.

The frame is already an application-wide event filter, so it can recognise the resize of its own area's viewport there without a second registration. The resize event also carries the old size, which I need in order to respect the user's choice. A frame goes along only if the old area contained it wholly, or if it still sits where the last fit put it. A frame dragged to (500, 50) with width 600 in the 800-wide area reaches x = 1100, so the old area does not contain it and it stays there when the area shrinks. The filter returns false for the resize, so the viewport still receives the event.

The fit has to be queued rather than done inside the filter, because the filter runs before the viewport handles its own resize. The MDI area probably rearranges tiled windows while it handles that event, and moving a frame earlier would interfere. By the time the queued call runs, a frame the area has already arranged inside its bounds needs no change. If two resizes arrive before the queued call, it still works with the current viewport rectangle. `keepInsideArea` leaves maximised and minimised frames alone, so the filter need not test for them.

There is one trap in resizing a frame nobody touched. The program opens the next child frame maximised when the last resized one was, and a size change of a frame records that state in the application. A normal frame behind a maximised one would now be resized together with the area and would record "not maximised". I read `GetChildFramesMaximized()` before `setGeometry` and write it back afterwards, so a stored 1 stays 1. For the restore path this makes no difference, because `changeEvent` has set the flag before the fit is queued.

I keep the two rectangles as dynamic properties of the frame. Members would be the usual place, but they would change the class declaration for state that matters only to the fit. The fitted rectangle is read back with `geometry()` after `setGeometry`, not taken from `r`, because a minimum size may stop the frame from becoming as small as the area. Storing `r` would make such a frame look moved by the user and lose its wanted placement.

Since the memory sits in `keepInsideArea`, its other callers gain it as well. A frame cut down when it opens in a small area grows towards its opening size as the area grows. A frame restored from maximised while still matching the fitted rectangle can regain its earlier placement at once, so I adjust the comment in `changeEvent` to mention growth.

A test should pin the 800 x 600 example through shrinking and growing, with the event loop run after each resize. It should also check a frame moved between the two steps, which must keep the user's placement if that fits, and a frame partly outside beforehand, which must not move. A last case puts a normal frame behind a maximised one, shrinks the area and expects `GetChildFramesMaximized()` to remain 1.

@@ -11,6 +11,17 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMdiArea>
+#include <QResizeEvent>
+#include <QVariant>
+
+namespace {
+
+// Properties of a frame that was fitted into its area: the placement it had before, and the one it
+// got. While it still has the latter, the user has not moved it since.
+constexpr char kWantedPlacement[] = "wantedPlacement";
+constexpr char kFittedPlacement[] = "fittedPlacement";
+
+}  // namespace
 
 CChildFrame::CChildFrame(QWidget* parent) : CMDIChildWnd(parent)
 {
@@ -44,12 +55,25 @@
     const QRect room = area->viewport()->rect();
     if (room.isEmpty())
         return;
-    QRect r = geometry();
+    // A frame still where the last fit put it goes by the placement it had before that.
+    const QRect placed = geometry();
+    const bool untouched = placed == property(kFittedPlacement).toRect();
+    const QRect wanted = untouched ? property(kWantedPlacement).toRect() : placed;
+    QRect r = wanted;
     r.setSize(r.size().boundedTo(room.size()));
     r.moveLeft(qBound(room.left(), r.left(), room.right() + 1 - r.width()));
     r.moveTop(qBound(room.top(), r.top(), room.bottom() + 1 - r.height()));
-    if (r != geometry())
-        setGeometry(r);
+    if (r == placed)
+        return;
+    // The fit does not decide how the next frame opens: this one may lie behind a maximised one.
+    CZorLibApp* app = GetZorLibApp();
+    const int maximized = app ? app->GetChildFramesMaximized() : 0;
+    setGeometry(r);
+    if (app)
+        app->SetChildFramesMaximized(maximized);
+    // As the frame took it: its minimum size may be larger than the area.
+    setProperty(kFittedPlacement, geometry());
+    setProperty(kWantedPlacement, wanted);
 }
 
 void CChildFrame::OnSize(int, int)
@@ -70,7 +94,8 @@
         return;
     if (CZorLibApp* app = GetZorLibApp())
         app->SetChildFramesMaximized(isMaximized());
-    // Restored from maximised or minimised: back inside the area, which may have shrunk meanwhile.
+    // Restored from maximised or minimised: back inside the area, which may have shrunk meanwhile
+    // (or grown, so that a frame fitted before gets more of its earlier placement back).
     const auto old = static_cast<QWindowStateChangeEvent*>(event)->oldState();
     if ((old & (Qt::WindowMaximized | Qt::WindowMinimized)) && !isMaximized() && !isMinimized())
         QMetaObject::invokeMethod(
@@ -84,6 +109,14 @@
 
 namespace {
 
+// Whether a frame goes with its area when that changes from oldArea: it lay wholly inside, or it is
+// where the last fit put it. One the user pushed over the edge stays there.
+bool goesWithArea(const QWidget& frame, const QSize& oldArea)
+{
+    const QRect placed = frame.geometry();
+    return QRect(QPoint(0, 0), oldArea).contains(placed) || placed == frame.property(kFittedPlacement).toRect();
+}
+
 // The key handler of the view a widget lies in; null outside views and for views without one.
 IKeyPreTranslation* keyHandlerOf(QWidget* widget)
 {
@@ -97,6 +130,16 @@
 
 bool CChildFrame::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::Resize) {
+        // Of all the program's widgets only the area this frame lies in matters here.
+        const QMdiArea* area = m_bShown ? mdiArea() : nullptr;
+        if (area && watched == area->viewport() &&
+            goesWithArea(*this, static_cast<QResizeEvent*>(event)->oldSize()))
+            // After the MDI area has handled its new size itself.
+            QMetaObject::invokeMethod(
+                this, [this] { keepInsideArea(); }, Qt::QueuedConnection);
+        return false;
+    }
     if (event->type() != QEvent::KeyPress)
         return false;
     const int key = static_cast<QKeyEvent*>(event)->key();
